Some output loses or garbles part of a record without a word. In JSON, bytes that are not UTF-8 come out as replacement characters. In a listing's rows for people, a line feed that is not escaped breaks the row in two. Both end in success, so nobody learns which package or field is affected. We want a message on stderr in these two cases, naming the file and the fields concerned, while stdout and the returned status stay as they are. An unknown output format, which fails silently today, should also say so.

The weak point is that two of the output forms can give something other than the record and still report plain success. `put_json` hands each field that is not a number to `put_json_string` and never looks at whether the text survives. The row part of `put_people` collects its texts and passes them to `put_row`, without checking whether one of them breaks the line.

The JSON case is a real loss of data. `put_json_string` promises valid UTF-8, so it writes each sequence that is not UTF-8 as an escaped U+FFFD. That is the right output, because JSON has no way to carry raw bytes. But a script that reads the object cannot tell such a replacement from a U+FFFD that was in the file, and it cannot recover the original byte.

The row case is different, since no byte is lost there. With `escape` set, `put_text` turns a line feed into a visible escape, and the row stays whole. Without it, on a pipe or in a file, the line feed goes out as it is. What should be one row then covers several lines, and anything that reads the listing line by line miscounts.

The shell form already shows how this program treats such trouble: it uses `complain` and names the path. I follow that for the message, but not for the status. The callers of `put_record`, show and list alike, compare the result with `kSuccess`, so returning `kFailure` here would turn output that works today into a failure. The record is still printed, so a message with `kSuccess` is the honest result.

One record can have several fields at fault. A package directory whose name is not UTF-8 probably affects both the path and the package, and one message for each field would repeat the same long path. I therefore collect the names first and send a single message. `complain` takes one outside string and one detail, which fits this well: the path is the data, and the joined names are the detail.

The collector is a small class, `FieldList`, with a fixed buffer. The names come from `field(index).name`, which are short fixed identifiers such as `card_types`, so sixteen bytes for each of the `kFieldCount` fields is ample. `append` still checks the bound, so a longer name added some day would cut the list short and not overrun the buffer. A `std::string` would also work, but it brings in allocation for a list whose size is known in advance.

The message has to name the record, and `Record::path` is null by default. The printer for the entries scope has no need of a path in JSON, so I do not want the message to depend on one being there. `complain` gives its first `%s` to the detail when the data is null, which would garble a format with two of them. `message_name` therefore falls back to a dash, the sign that the rows already use for something missing.

Take a record whose version is the bytes `1.0` followed by the single byte 0xE9, printed as JSON. Under the present lines the object holds `"version":"1.0\ufffd"`, stderr gets nothing from `put_json`, and the result is `kSuccess`. Under the new lines the object and the result are the same, and stderr gets one message that starts with the path and ends in `in version`. If the name has such a byte too, the message ends in `in name, version`, because the fields are visited in that order.

Now take a file of no place whose path is `a`, a line feed and `b`, listed for people into a pipe. The package column, where `i` is 3, takes field 0 because `record.package` is null. Today the row breaks after `a`, `b` begins the next line, and nothing is said. With the change the same bytes reach stdout, followed by a message about the line feed that names field 0, the path. On a terminal `escape` is true, the row does not break, and no message appears.

That example also shows a detail to get right. The column number is not the field number, and for a file of no place the fourth column does not even follow the usual offset of one. I compute the field index once, and use it both for `field_text` and for the name in the message. Otherwise the message could blame the package of a record that has none.

Both messages come after the record is written out. The messages go to stderr, and on a terminal they would otherwise land in the middle of an unfinished JSON line or row. The check in `put_json` sits in the branch for strings only, since nulls and numbers never pass through `put_json_string`. It does not look at `escape`, because escaping for a terminal changes how the JSON is spelled and not its value, so the replacement happens either way.

The last silent case is the end of `put_record`. The switch handles people, shell, JSON and custom, and any other value falls through to a bare `return kFailure`. The declaration promises that a failure is reported, and this one is not. It can only happen through a bad cast or a format added without a printer, but then a silent non-zero exit is exactly what makes the mistake hard to find. A message before the return keeps the promise, and the status stays the same.

I considered refusing such rows outright, as the custom form does with control bytes in a field. That would drop records from listings that show them today, which goes further than a diagnostic should. I also considered putting the JSON message inside `put_json_string`, but that function receives only a text, the `escape` flag and a stream. It knows neither the record nor the field, so its message could not say where to look. The printers have both at hand.

A test should pin down both streams separately. For JSON with a byte that is not UTF-8, stdout should equal today's object, stderr should hold one message with the right field names, and the status should be success. Valid text past ASCII should give no message. For rows, a line feed should be reported when `escape` is false and not when it is true, and a file of no place should be blamed on its path. It still has to be checked whether any existing test expects an empty stderr for such a record.

@@ -11,6 +11,53 @@
 
 namespace {
 
+// The names of the fields of one record that a form does not give as they
+// are, gathered for one message about them: "name, version".
+class FieldList {
+public:
+    // Adds the name of the field `index`.
+    void add(std::size_t index)
+    {
+        if (!empty()) {
+            append(", ");
+        }
+        append(field(index).name);
+    }
+
+    bool empty() const { return length_ == 0; }
+    const char *text() const { return text_; }
+
+private:
+    // Appends `part`, as far as there is room.
+    void append(const char *part)
+    {
+        for (; *part != '\0' && length_ + 1 < sizeof text_; ++part) {
+            text_[length_++] = *part;
+        }
+        text_[length_] = '\0';
+    }
+
+    // Ample for every name, each with its separator.
+    char text_[kFieldCount * 16] = "";
+    std::size_t length_ = 0;
+};
+
+// What a message names `record` by: its path, or a dash where it has none.
+const char *message_name(const Record &record)
+{
+    return record.path != nullptr ? record.path : "-";
+}
+
+// Reports `fields` of `record`, if there are any, with `format`, whose
+// first %s takes the record's name and whose second the fields'.  The
+// record is printed all the same, so that this is no failure.
+void report_fields(const char *format, const Record &record, const FieldList &fields)
+{
+    if (!fields.empty()) {
+        complain(format, message_name(record), fields.text());
+    }
+}
+
 // The first field a scope prints.
 std::size_t first_field(Scope scope)
 {
@@ -20,7 +67,8 @@
 // The entries for people, one a line, their values aligned, and no blanks
 // after a missing one; or one row a record, its columns aligned as long
 // as values fit them (any int fits the numbers'), with no blanks after its
-// last value.
+// last value.  A line feed that is not escaped splits a row, which is
+// reported.
 constexpr std::size_t kLabelWidth = 12;
 // The rows' columns: type, slot, subslot, package (or the path of a file
 // of no place), then the entries'.
@@ -62,12 +110,18 @@
         return kSuccess;
     }
     const char *texts[kColumnCount];
+    FieldList splitting;
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         // The package's column names a file of no place by its path.
-        const char *text = field_text(record, i == 3 && record.package == nullptr ? 0 : i + 1);
+        const std::size_t index = i == 3 && record.package == nullptr ? 0 : i + 1;
+        const char *text = field_text(record, index);
         texts[i] = text != nullptr ? text : "-";
+        if (!escape && std::strchr(texts[i], '\n') != nullptr) {
+            splitting.add(index);
+        }
     }
     put_row(texts, escape);
+    report_fields("%s: a line feed, which splits the row, in %s", record, splitting);
     return kSuccess;
 }
 
@@ -89,9 +143,11 @@
 }
 
 // One JSON object, a line: a number as the number it is, null for what is
-// not there.
+// not there.  Bytes that are not UTF-8 cannot be in it, and go out as
+// U+FFFD; the fields that lose bytes so are reported after the object.
 Status put_json(const Record &record, Scope scope, bool escape)
 {
+    FieldList replaced;
     const char *separator = "{";
     for (std::size_t i = first_field(scope); i < kFieldCount; ++i) {
         const Field described = field(i);
@@ -103,10 +159,14 @@
             std::fputs(text, stdout);
         } else {
             put_json_string(text, escape, stdout);
+            if (!is_utf8(text)) {
+                replaced.add(i);
+            }
         }
         separator = ",";
     }
     std::fputs("}\n", stdout);
+    report_fields("%s: bytes that are not UTF-8, given as U+FFFD in JSON, in %s", record, replaced);
     return kSuccess;
 }
 
@@ -144,6 +204,8 @@
     case Format::custom:
         return put_formatted(custom, record, escape, stdout);
     }
+    // No printer above took it: a value that is no Format.
+    complain("%s: not printed, the form of output is unknown", message_name(record));
     return kFailure;
 }
 
